"Compare with file..." always starts from the file dialog in the config folder and forgets the chosen file afterwards. Anyone who checks the window against the same few .cfg files has to find them again each time.

Offer the five files last compared with in the File menu, latest first and kept between runs, so that one choice repeats the comparison. It should be available exactly when "Compare with file..." is. The user can clear the list. When a listed file cannot be found, say so and offer to remove it from the list.

At present `compareWithFile()` is the only way to reach a comparison. It asks `services_.chooser->openFile` for a path, starting in `configFolder(services_.programFolder)`, and returns when the dialog is cancelled. Otherwise it reads the file into a separate `SettingsStore` and builds a `CompareDialog` from `diffSettings`. The path survives only as a copy in the lambda connected to `QDialog::accepted`, so once the dialog is gone, nothing in the menu remembers which file it was.

That hurts because comparing is a repeated job: someone edits a few fields and then wants the same reference file again. The start folder makes it worse for files kept elsewhere, since every use begins in the program's config folder. So I want a submenu beside the existing entry, "Compare with recent", which lists the last files.

The first obstacle is structural. The body of `compareWithFile()` mixes choosing a path with comparing against it, and the submenu needs only the second half. The natural split would be a private method that takes a path, but that needs a declaration in the class header, and I want to keep this change to the one source file. A function in the anonymous namespace can do the job if it is handed what it uses: the services bundle, the owning object and the `QPointer` that holds the dialog. I call it `showComparison`, and `compareWithFile()` shrinks to the file dialog plus one call.

The moved code keeps its order: load into the separate store, stop if `loadConfigFile` returns false, delete the old dialog, build the new one, connect `accepted`, show it. The lambda captures the services by reference, which needs care, because it runs after `showComparison` has returned if the dialog is shown without blocking. The reference is to `services_`, a member of the `WindowMenus` object, and that same object is the connection's context. Qt drops the connection when the context is destroyed, so the lambda cannot run on a dead bundle. The path is captured by copy, as before.

The list belongs in `QSettings`, because the three write-safety toggles are already stored there and the list should outlast a run as they do. I store a `QStringList` under a key of its own, so no existing key changes meaning. The strings come from `pathText`, which goes through UTF-16, and the way back is a `std::filesystem::path` built from `toStdU16String()`, so names outside Latin-1 survive the round trip.

A file is remembered only after `loadConfigFile` has accepted it. A refused file would otherwise take one of five places and be refused again on every use. I remember it before calling `services.showDialog`, because that call may block until the dialog closes, and the list should not depend on how the dialog ends. Looking at differences and closing the dialog is just as good a reason to keep the file as loading it.

Take a user who compares with `/data/home.cfg` and then with `/data/r&d.cfg`. Under the present lines both dialogs appear and nothing is stored, so a third comparison means the file dialog again. Under the new lines the stored list is `/data/r&d.cfg`, `/data/home.cfg`. Comparing with `/data/home.cfg` once more moves it to the front rather than adding a second copy, because `rememberCompared` removes the text before prepending it. After six different files the oldest falls off, since `mid(0, kComparedMost)` keeps five.

The ampersand in that name is a real trap. Qt reads a single `&` in an action's text as the mark for the underlined letter, so `r&d.cfg` would be shown as `rd.cfg` with the d underlined. `recentText` doubles each ampersand in the path and puts its own before the number, which gives `&1 /data/r&&d.cfg` and `&2 /data/home.cfg`. The digits give every file its own key, and "&Clear list" adds a letter that cannot collide with them. I show the whole path, because two folders can easily each hold a file of the same name.

For filling the submenu I considered rebuilding it after each comparison, but then every place that changes the list would need a pointer to the menu. Filling it on `QMenu::aboutToShow` is simpler: the stored list is the single source, and clearing or removing an item needs no refresh. It also picks up files that another running copy of the program has stored. The price is that the entries do not exist until the submenu has opened, so `action()` cannot find them earlier, and I say so in its comment.

An empty submenu that pops up blank looks broken, so with no files it holds one disabled entry, "&No files yet". Clearing the list stores an empty `QStringList`, which reads back as empty and leads to that same entry the next time the submenu opens.

The enabled state matters as well. `eventFilter` disables `compareEntry_` together with the write button, and a comparison from the list must not slip past that, because accepting the dialog loads a file into the live settings. I have no member to hold the submenu, so I connect to `QAction::changed` of `compareEntry_` and copy its enabled state to the submenu's `menuAction()`. That signal also fires for other changes of the action, but copying the state again is harmless. A comment in the filter tells the reader why the submenu is absent from the calls there.

Files get moved, and removable drives get unplugged. I do not want to lean on what `loadConfigFile` makes of a path with no file behind it, so `compareWithRecent` checks with `std::filesystem::exists` first, using the `error_code` overload so that an unreadable folder does not throw. If the file is missing, a box shows its path and offers "Remove from list" or "Keep". Dropping it silently would be wrong for a drive that comes back tomorrow, and according to the interface `MessageBoxes::ask` makes the second button the default, so Escape keeps the file.

The entries run through `services_.run`, as "Compare with file..." does, so an exception from the comparison ends up in the error box. The lambda for each file copies the stored name, so it does not depend on the list that was read while filling. Clearing the submenu deletes its old actions, but that happens only on the next opening, when none of them should still be running.

Tests should compare with two files through the chooser, emit `aboutToShow` on the submenu and check the order and texts of its entries, including a name with an ampersand. They should trigger an entry and check that `compareDialog()` is set without the chooser being asked. Further cases are a sixth file pushing out the first, a refused file staying off the list, a deleted file with both answers to the box, the cleared list, and the submenu going grey when the write button is disabled. Callers that trigger "Compare with file..." and then read `compareDialog()` get what they get today.

@@ -5,7 +5,8 @@
  * The three write-safety toggles are stored in QSettings and copied into ConfiguratorActions'
  * WriteSafety on each change. Recording a trace hangs a TraceRecorder on the device, and the
  * destructor removes it before the recorder and file members are destroyed. The compare and
- * station check dialogs are rebuilt on each use and held through QPointer.
+ * station check dialogs are rebuilt on each use and held through QPointer. The files last compared
+ * with are kept in QSettings and offered in a submenu, which is filled each time it opens.
  */
 #include "app/window/WindowMenus.h"
 
@@ -16,9 +17,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 #include "advice/StationCheck.h"
@@ -54,6 +57,83 @@
     return QString::fromStdU16String(path.u16string());
 }
 
+// QSettings key of the files last compared with, the latest first, and how many of them are kept.
+constexpr auto kComparedKey = "files/lastCompared";
+constexpr int kComparedMost = 5;
+
+QStringList comparedFiles() {
+    return QSettings().value(QLatin1String(kComparedKey)).toStringList();
+}
+
+void storeComparedFiles(const QStringList& files) {
+    QSettings().setValue(QLatin1String(kComparedKey), files);
+}
+
+// Puts the file at the front of the list; one that is already listed moves there.
+void rememberCompared(const std::filesystem::path& path) {
+    const QString name = pathText(path);
+    QStringList files = comparedFiles();
+    files.removeAll(name);
+    files.prepend(name);
+    storeComparedFiles(files.mid(0, kComparedMost));
+}
+
+// The entry of a listed file: its number as the underlined letter, then its path. An "&" of the
+// path is doubled, since a single one would underline the character after it.
+QString recentText(qsizetype number, const QString& name) {
+    QString shown = QDir::toNativeSeparators(name);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(number), shown);
+}
+
+// Shows how the window's settings differ from the file's. `services` and `dialog` are members of
+// `owner`, so they are still there whenever the connection made here runs.
+void showComparison(const WindowMenusServices& services, QObject* owner,
+                    QPointer<CompareDialog>& dialog, const std::filesystem::path& path) {
+    // The file is read into a separate store only to compare it; the live settings change only
+    // when the dialog is accepted.
+    SettingsStore file;
+    if (!loadConfigFile(file, path, *services.feedback)) {
+        return;
+    }
+    // Before the dialog is shown, since showing it may last until it is closed.
+    rememberCompared(path);
+    // QPointer is null if the dialog is already gone, and deleting null does nothing.
+    delete dialog;
+    dialog = new CompareDialog(path, diffSettings(*services.settings, file, sameAsStored),
+                               services.window);
+    // The path is copied into the lambda because the caller's may be gone by the time the dialog
+    // is accepted; acceptance reads the file again into the live settings.
+    QObject::connect(dialog, &QDialog::accepted, owner, [&services, path] {
+        services.run([&] {
+            if (loadConfigFile(*services.settings, path, *services.feedback)) {
+                services.actions->noteSettingsLoaded();
+            }
+        });
+    });
+    services.showDialog(*dialog);
+}
+
+// Compares with a file of the list. One that is not there may be on a drive that comes back, so
+// the user decides whether it stays listed.
+void compareWithRecent(const WindowMenusServices& services, QObject* owner,
+                       QPointer<CompareDialog>& dialog, const QString& name) {
+    const std::filesystem::path path(name.toStdU16String());
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        showComparison(services, owner, dialog, path);
+        return;
+    }
+    if (services.boxes->ask(BoxIcon::Warning, QStringLiteral("Compare with recent"),
+                            QStringLiteral("This file cannot be found:\n\n%1")
+                                .arg(QDir::toNativeSeparators(name)),
+                            QStringLiteral("Remove from list"), QStringLiteral("Keep"))) {
+        QStringList files = comparedFiles();
+        files.removeAll(name);
+        storeComparedFiles(files);
+    }
+}
+
 }  // namespace
 
 // Parented to the window, so the menus live as long as it does. Installing the filter again on the
@@ -78,7 +158,7 @@
 QAction* WindowMenus::action(const QString& text) const {
     // Searches recursively, since each entry is a child of its menu; every "&" is removed, so
     // "Con&firm changes before writing" matches "Confirm changes before writing". The first match
-    // is returned.
+    // is returned. The files under "Compare with recent" are found only once it has been opened.
     for (QAction* entry : menuBar_->findChildren<QAction*>()) {
         if (QString(entry->text()).remove(QLatin1Char('&')) == text) {
             return entry;
@@ -105,6 +185,7 @@
         }
         if (watched == services_.buttons.writeConfig) {
             const bool enabled = services_.buttons.writeConfig->isEnabled();
+            // The "Compare with recent" submenu follows compareEntry_ (see buildFileMenu).
             compareEntry_->setEnabled(enabled);
             trace_->setEnabled(enabled);
             checkEntry_->setEnabled(enabled);
@@ -143,6 +224,29 @@
     // Run through services_.run, so an error ends up in the error box as it does for the buttons.
     connect(compareEntry_, &QAction::triggered, this,
             [this] { services_.run([this] { compareWithFile(); }); });
+    QMenu* recent = file->addMenu(QStringLiteral("Compare with &recent"));
+    // A comparison from the list can load a file too, so it is allowed only when compareEntry_ is.
+    connect(compareEntry_, &QAction::changed, this, [this, recent] {
+        recent->menuAction()->setEnabled(compareEntry_->isEnabled());
+    });
+    // Filled on opening, so that it always shows the list as it is stored.
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        const QStringList files = comparedFiles();
+        if (files.isEmpty()) {
+            recent->addAction(QStringLiteral("&No files yet"))->setEnabled(false);
+            return;
+        }
+        for (const QString& name : files) {
+            QAction* entry = recent->addAction(recentText(recent->actions().size() + 1, name));
+            connect(entry, &QAction::triggered, this, [this, name] {
+                services_.run([&] { compareWithRecent(services_, this, compare_, name); });
+            });
+        }
+        recent->addSeparator();
+        connect(recent->addAction(QStringLiteral("&Clear list")), &QAction::triggered, this,
+                [] { storeComparedFiles({}); });
+    });
     file->addSeparator();
     QAction* quit = file->addAction(QStringLiteral("&Quit"));
     // Ctrl+Q on every platform (Qt's standard Quit key is empty on Windows).
@@ -284,27 +388,7 @@
     if (!path) {
         return;
     }
-    // The file is read into a separate store only to compare it; the live settings change only
-    // when the dialog is accepted.
-    SettingsStore file;
-    if (!loadConfigFile(file, *path, *services_.feedback)) {
-        return;
-    }
-    // QPointer is null if the dialog is already gone, and deleting null does nothing.
-    delete compare_;
-    compare_ = new CompareDialog(*path, diffSettings(*services_.settings, file, sameAsStored),
-                                 services_.window);
-    // The path is copied into the lambda because `path` is gone by the time the dialog is
-    // accepted; acceptance reads the file again into the live settings.
-    const std::filesystem::path chosen = *path;
-    connect(compare_, &QDialog::accepted, this, [this, chosen] {
-        services_.run([&] {
-            if (loadConfigFile(*services_.settings, chosen, *services_.feedback)) {
-                services_.actions->noteSettingsLoaded();
-            }
-        });
-    });
-    services_.showDialog(*compare_);
+    showComparison(services_, this, compare_, *path);
 }
 
 void WindowMenus::checkStation() {
